The SAS drive test gives every drive the same I_T nexus loss time, and every drive reports that time as changeable. A drive factory that always answered "changeable", or always returned that one time, would therefore still pass. For SATA drives the test checks that no MODE SENSE goes out, but not what nexus loss time the built drive then reports.

Please cover a SAS drive whose time is fixed, a SAS drive with the largest time the field can hold, and the values SATA drives report. The present checks should all stay.

The loop in `SasDrives` serves the port pages with one fixed call, `servePortPages(t, 0x0BB8, true, 2)`. For a drive whose interface is `CHANNEL_TYPE_SAS` it then expects exactly 0x0BB8 and a true `isITNexusLossTimeChangeable()`. The helper takes `nexus` and `changeable` as parameters, but this call gives them the same values in each case. Both expectations are therefore constants, and a constant in the factory would satisfy them.

The changeable flag is the more important half. `PhysicalDevice` starts with `itNexusLossTimeChangeable` false, so the existing assertion does show that the factory sets it. It does not show that the factory looks at the mask the drive answers. A factory that passes true whenever the current page can be read gives true for all three present SAS cases, and the test accepts it. With a SAS drive that is served `changeable` as false, the same factory still answers true while the table expects false, so the test fails.

The time has a similar weakness. 0x0BB8 has two different bytes, so it already catches swapped bytes, but it is the one value tried. I want a second ordinary value and the upper end of the range. The fixed-time drive can carry 0x07D0, which is 2000, and another drive can carry 0xFFFF. `getITNexusLossTime()` returns a `uint16_t`, so 0xFFFF is the largest value it can report and must arrive as 65535. Today no case would notice a factory that clamps large times or treats all ones as a missing value.

The values belong in the table, because each row already pairs what a drive answers with what the built drive must report. I add the served time and the changeable flag as the last two fields of `Case`, pass them to `servePortPages`, and compare the drive against the same two fields. A separate test for the nexus time would repeat the channel, record, INQUIRY and path setup for the sake of two assertions. Default member initializers would leave the present rows alone, but every other column is spelled out, and a reader of the fixed-time row should see how it differs from its neighbours.

The present five rows keep 0x0BB8 and true, so they check what they check now. The new rows go at the end because the comment above the table refers to the fourth case by position, and because `id` supplies the channel number. Appending them leaves the numbers of the existing cases as they are, and the two new drives get channels 6 and 7. Both new rows repeat the inputs of `SasUnnamed`: rate code 1 twice, no device name, and the two words from the record. The port page values are then the one thing that differs from a case that is already covered.

For SATA drives, the else branch checks that no MODE SENSE with opcode 0x1A is sent. If nothing is asked, the drive should keep the initial values from `PhysicalDevice`, which are 0 and false. I state both expectations there. They mean something because the SATA rows are served 0x0BB8 and true: a drive that picked up the pages after all would report 3000 and changeable, not 0 and false. For that reason the SATA rows must not be given a zero time or a false flag, and the comment at the call should say so.

I leave the phy count at 2 for all cases. The phy list is a separate matter, and the length of the phy page answer depends on the count, so varying it would mix a second question into these rows. I also do not add a drive whose port pages cannot be read, because what the factory reports in that case still has to be checked in the factory itself.

The helper's comment mentions the phys but not the other two parameters. Now that callers vary them, it should explain them as well. The new expectations rest on the factory reading the time and the mask independently of each other, which it probably does, since `setITNexus` takes them as two separate arguments.

@@ -298,7 +298,8 @@
     }
 }
 
-// Port mode pages of a SAS drive with `phys` phys.
+// Port mode pages of a SAS drive with `phys` phys. The drive reports `nexus` as its I_T nexus loss
+// time, and `changeable` says whether it lets that time be changed.
 void servePortPages(Target& t, uint16_t nexus, bool changeable, int phys) {
     // The mode page starts at byte 12 of the answer, with its code and its length of 6. The nexus
     // loss time is big-endian in bytes 16 and 17, so 0x0BB8 is stored as 0x0B, 0xB8.
@@ -354,23 +355,32 @@
         uint32_t wwn0, wwn1;
         size_t phys;
         int sataPort;
+        uint16_t nexus;       // the nexus loss time in the port page the drive is given
+        bool changeable;      // the drive lets that time be changed
     };
     // Rate code 0 stands for 150 and code 1 for 300; the other codes tried, 2 and 7, give 0 and
     // undetermined. The name bytes 1 to 8 are read as two little-endian words, 0x04030201 and
     // 0x08070605. A SAS drive without a name falls back to the two words in its record, and a SATA
     // drive uses those even when it answers a name, as the fourth case shows. SATA drives have no
     // phys, and 0x7FFFFFFF is the port of a drive that is not on a SATA channel.
+    // The last two cases differ from SasUnnamed in their port pages alone: one drive has a time
+    // that cannot be changed, the other the largest time the 16-bit field holds, which must come
+    // through as it is.
     const Case cases[] = {
         {"SasNamed", false, 0, 0, 1, true, 150, 300, SPEED_SAS_1_5G, SPEED_SAS_3_0G, CHANNEL_TYPE_SAS, 0x04030201,
-         0x08070605, 2, 0x7FFFFFFF},
+         0x08070605, 2, 0x7FFFFFFF, 0x0BB8, true},
         {"SasUnnamed", false, 0, 1, 1, false, 300, 300, SPEED_SAS_3_0G, SPEED_SAS_3_0G, CHANNEL_TYPE_SAS, 0x11223344,
-         0x55667788, 2, 0x7FFFFFFF},
+         0x55667788, 2, 0x7FFFFFFF, 0x0BB8, true},
         {"SasUnknownRateCode", false, 0, 2, 7, false, 0, 0, SPEED_UNDETERMINED, SPEED_UNDETERMINED,
-         CHANNEL_TYPE_SAS, 0x11223344, 0x55667788, 2, 0x7FFFFFFF},
+         CHANNEL_TYPE_SAS, 0x11223344, 0x55667788, 2, 0x7FFFFFFF, 0x0BB8, true},
         {"SataDeviceOnSas", false, 0x08, 0, 1, true, 150, 300, SPEED_SATA_1_5G, SPEED_SATA_3_0G, CHANNEL_TYPE_SATA,
-         0x11223344, 0x55667788, 0, 0x7FFFFFFF},
+         0x11223344, 0x55667788, 0, 0x7FFFFFFF, 0x0BB8, true},
         {"SataBehindSasChannel", true, 0x08, 1, 1, false, 300, 300, SPEED_SATA_3_0G, SPEED_SATA_3_0G,
-         CHANNEL_TYPE_SATA, 0x11223344, 0x55667788, 0, 6},
+         CHANNEL_TYPE_SATA, 0x11223344, 0x55667788, 0, 6, 0x0BB8, true},
+        {"SasFixedNexusTime", false, 0, 1, 1, false, 300, 300, SPEED_SAS_3_0G, SPEED_SAS_3_0G, CHANNEL_TYPE_SAS,
+         0x11223344, 0x55667788, 2, 0x7FFFFFFF, 0x07D0, false},
+        {"SasLargestNexusTime", false, 0, 1, 1, false, 300, 300, SPEED_SAS_3_0G, SPEED_SAS_3_0G, CHANNEL_TYPE_SAS,
+         0x11223344, 0x55667788, 2, 0x7FFFFFFF, 0xFFFF, true},
     };
     int id = 0;
     for (const Case& c : cases) {
@@ -398,8 +408,9 @@
         t.vpd[0x80] = serialPage("SER");
         if (c.deviceName) t.vpd[0x83] = deviceNamePage({1, 2, 3, 4, 5, 6, 7, 8});
         // Served to the SATA drives too, so their empty phy list cannot be put down to pages that
-        // failed to read.
-        servePortPages(t, 0x0BB8, true, 2);
+        // failed to read. Their rows hold a nonzero, changeable time for the same reason: a drive
+        // that read the pages after all would show it.
+        servePortPages(t, c.nexus, c.changeable, 2);
         auto d = build(channel, 2, path);
         ASSERT_NE(d, nullptr);
         EXPECT_TRUE(isSameLDPath(d->getDevicePath(), path));  // long layouts keep the path given
@@ -413,10 +424,13 @@
         EXPECT_EQ(d->getSASPhys().size(), c.phys);
         EXPECT_EQ(d->getSataPort(), c.sataPort);
         if (c.interface == CHANNEL_TYPE_SAS) {
-            EXPECT_EQ(d->getITNexusLossTime(), 0x0BB8);
-            EXPECT_TRUE(d->isITNexusLossTimeChangeable());
+            EXPECT_EQ(d->getITNexusLossTime(), c.nexus);
+            EXPECT_EQ(d->isITNexusLossTimeChangeable(), c.changeable);
         } else {
             EXPECT_TRUE(sentWith(0x1A).empty());
+            // Nothing was asked, so the drive keeps the values it was constructed with.
+            EXPECT_EQ(d->getITNexusLossTime(), 0);
+            EXPECT_FALSE(d->isITNexusLossTimeChangeable());
         }
     }
 }
